The simulated upload can send one packet with a type that no receiver accepts, but the packet can be named only by its number from the start. That number has to be chosen before the upload exists. A test that wants the last packet damaged must therefore work out the packet total itself, and for an aborted upload the closing packet's number depends on when the abort happens. Let `corruptPacket` also count from the end: `uint64_t(-1)` for the last packet, `uint64_t(-2)` for the one before it, and so on, following the shorter total after an abort. Ordinary packet numbers and 0 keep their meaning.

At the end of `Next`, `delivered_` is incremented and then compared directly with `faults_.corruptPacket`. On a match, the low nibble of `slot[3]` becomes 2, which is the type no receiver accepts. The setting is therefore an absolute position counted from 1. A value of 0 matches none, and neither does a value above the number of packets sent.

That is awkward because of when the setting is chosen. `SimUploadFaults` is passed to the constructor, while `TotalPackets()` can be asked only once the stream exists. A test that wants the last packet damaged has to repeat the arithmetic of the constructor, including the rule that at least one sample packet is counted and the effect of `shortBy`. For an aborted upload even that is not enough, because `Abort` sets `total_` to `delivered_ + 1`, so the closing packet's number depends on how many packets the host has taken by then.

The closing packet is an interesting one to damage, since it carries the last flag that ends the host's transfer. A receiver that rejects it has to cope with a transfer whose proper end never arrives. So I want a setting that means "the last packet, wherever it turns out to be", and counting back from the end gives that along with its neighbours.

The type of `corruptPacket` is already `uint64_t`, and a negative number converted to it lands in the upper half of the range. No upload gets anywhere near 2^63 packets, so those values match nothing today and are free to carry the new meaning. This needs no additional field in `SimUploadFaults`, and code that fills in the struct keeps compiling as it is. The only callers affected would be ones that pass a huge value to mean "none", which is unlikely because 0 is the declared way to say that.

I put the translation in a small function, `CorruptNumber`, which takes the setting and a total and returns a number from 1, or 0 for no packet. A setting below 2^63 is returned unchanged, so ordinary numbers compare exactly as before. For the others, the distance from the end is 0 minus the setting in unsigned arithmetic, and the result is `total + 1` minus that distance. A distance greater than the total gives 0. Since `delivered_` is at least 1 when the test runs, 0 never matches.

The tempting alternative is to translate the setting once in the constructor, right after `total_` is computed, and store the result. That handles complete uploads but fails for aborted ones: the stored number would refer to a packet that is never sent, and the closing packet would go out intact. Translating at the point of the test, with the total that holds at that moment, covers both situations and costs a comparison and a subtraction per packet.

Take two captures of 1500 bytes, which the constructor's comment counts as 1 timing packet and 3 sample packets, so 4 in all. With `corruptPacket` set to `uint64_t(-1)`, the present test compares 18446744073709551615 with 1, 2, 3 and 4 and damages nothing. With the new function the distance is 1, the result is 4, and the fourth packet gets type 2. If `shortBy` is 1000, 2000 sample bytes remain, the total is 3, and the same setting selects packet 3, whereas a hard-coded 4 would match none.

Now suppose the full upload of 4 packets is aborted after its first packet. `total_` becomes 2, `uint64_t(-1)` translates to 2, and the empty closing packet is the damaged one. If the abort comes before any packet, the total is 1 and that single packet is selected. A setting of `uint64_t(-2)` after an abort names a packet that has already gone, so the closing packet stays intact. An abort also cannot cause a second corrupted packet: once a packet at distance 2 or more has been damaged, the one packet that may follow an abort is at distance 1.

I make `CorruptNumber` `constexpr` and put a few `static_assert` lines beside it. They fix the boundaries at compile time: an ordinary number, 0, the last packet, the first packet reached from the end, and a distance one too large. Off-by-one mistakes are the main risk here, and these checks cost nothing at run time.

A run-time test should still pin down the bytes. It should build the upload of 4 packets with `uint64_t(-1)`, check that only the fourth has type 2 and that it keeps its last flag, then repeat this with an abort after the first packet. The comment on `corruptPacket` where the struct is declared speaks only of numbers from 1 and of 0, so the comments here have to explain the counting from the end.

@@ -3,7 +3,9 @@
  * positions, one for timing records and one for samples. The constructor fixes the packet total;
  * Next chooses the phase, fills a buffer and has SimUploadSink frame it. Sample rows are generated
  * from the pattern in blocks and cached, and Abort merely shortens the total so that the next call
- * closes the upload.
+ * closes the upload. The packet to corrupt is named by its number from the start or, with a
+ * negative number converted to uint64_t, from the end; the latter follows the total when Abort
+ * shortens it.
  */
 #include "platform/probe/SimUploadStream.h"
 
@@ -24,6 +26,28 @@
     return (a + b - 1) / b;
 }
 
+// corruptPacket settings from here up are negative numbers converted to uint64_t. No upload has
+// this many packets, so they cannot be meant as numbers from the start.
+constexpr uint64_t kFromEnd = uint64_t(1) << 63;
+
+// Number (from 1) of the packet that a corruptPacket setting names in an upload of `total`
+// packets; 0 when it names none. uint64_t(-1) is the last packet, uint64_t(-2) the one before
+// it. A number from the start is returned as it is, even beyond the total, where no packet
+// matches it.
+constexpr uint64_t CorruptNumber(uint64_t setting, uint64_t total)
+{
+    if (setting < kFromEnd)
+        return setting;
+    const uint64_t back = uint64_t(0) - setting;
+    return back <= total ? total + 1 - back : 0;
+}
+
+static_assert(CorruptNumber(0, 4) == 0, "0 names no packet");
+static_assert(CorruptNumber(3, 4) == 3, "numbers from the start stay");
+static_assert(CorruptNumber(uint64_t(-1), 4) == 4, "-1 is the last packet");
+static_assert(CorruptNumber(uint64_t(-4), 4) == 1, "the first packet, from the end");
+static_assert(CorruptNumber(uint64_t(-5), 4) == 0, "before the first packet");
+
 } // namespace
 
 SimUploadStream::SimUploadStream(uint32_t uuid, SimCaptureRecord record, uint64_t captures,
@@ -35,7 +59,9 @@
     const uint64_t all = captures_ * sampleBytes_;
     sampleTotal_ = all - std::min(all, faults_.shortBy);
     // At least one sample packet is counted even with no samples, so that something carries the
-    // last flag. Two captures of 1500 bytes take 1 timing packet and 3 sample packets.
+    // last flag. Two captures of 1500 bytes take 1 timing packet and 3 sample packets. A
+    // corruptPacket counted from the end refers to this total, so shortBy is already taken off:
+    // uint64_t(-1) is the packet that really goes last.
     total_ = timingPackets_ + std::max<uint64_t>(1, CeilDiv(sampleTotal_, kData));
 }
 
@@ -68,9 +94,10 @@
     const SimUploadSink::Packet packet = SimUploadSink::MakePacket(type, first, last, uuid_, data, bytes);
     std::memcpy(slot, packet.data(), packet.size());
     ++delivered_;
-    // Tested after the increment, so packets count from 1 and a setting of 0 matches none. Byte 3
-    // of the slot is the header's top byte, whose low nibble is the type.
-    if (faults_.corruptPacket == delivered_)
+    // Tested after the increment, so packets count from 1 and a setting of 0 matches none. The
+    // setting is translated here and not in the constructor, because Abort may have lowered the
+    // total since. Byte 3 of the slot is the header's top byte, whose low nibble is the type.
+    if (CorruptNumber(faults_.corruptPacket, total_) == delivered_)
         slot[3] = uint8_t((slot[3] & 0xF0) | 2);
     return true;
 }
@@ -82,6 +109,10 @@
     aborted_ = true;
     // An upload aborted before its first packet still sends one, with both the first and last
     // flags.
+    //
+    // A corruptPacket counted from the end now counts from the new total: uint64_t(-1) names the
+    // closing packet, and uint64_t(-2) or lower a packet that has already gone, so the closing
+    // packet is then sent intact.
     total_ = delivered_ + 1;
 }
 
